When a drop-down's source document can be read but has no column with the wanted title, for example because the column was renamed, filling the drop-down wipes the entries it already offers. A source file that is missing or unreadable leaves them alone. A missing column should do the same, including on a refresh after the document is written, so that users keep the choices they had.

FillDropdownList has three early exits that leave a drop-down untouched: no source for the part, no file at the source path, and a document that GridDocument::Load cannot read. Its comment states the intent, which is that the document is read before the list is touched, so that a failure leaves the list as it was. After a successful load, however, the result of DropdownListFill::Build goes straight to DropdownListFill::Apply. Build reports a column it cannot find by returning a List with no titles, and Apply replaces the combo's rows and columns with whatever it is given. A missing column therefore empties the combo.

Take a part linked to "客户|名称" whose combo currently offers three entries, and suppose that the document 客户 now titles that column "全称". At present the file exists and Load succeeds, Build returns empty titles and empty rows, and Apply leaves the combo with no entries. With the new code the same input stops before Apply, and the three entries stay. If the column is still called "名称" and holds five rows, Build returns it as the first title and Apply puts those five rows into the combo, both before and after the change.

The check has to look at titles and not at rows. A column that exists in a document with no data rows is a legitimate empty list: its titles are not empty, and the combo should then be cleared, because the user really has removed the entries. Testing rows.empty() would confuse that case with the missing column and keep entries that no longer exist. I also do not want to change Apply so that it ignores an empty list, because its contract is to replace the content, and other callers may rely on that.

A single extra condition in FillDropdownList would be enough, but the function would then have a fourth reason to give up, mixed in with the window handling. I prefer to move the file check, the load and the column check into one helper, ReadList, which returns either a usable list or nothing. FillDropdownList then finds the source, reads the list and applies it, and its comment about reading first covers every failure. The comment above the function needs the missing column added. The remaining cost is that after a column is renamed, a refresh keeps the old entries until the part's link is corrected. That matches how an unreadable document is treated, and it is kinder than an empty drop-down with no explanation.

A test should fill a drop-down from a document, write the document again with that column renamed, refresh, and expect the earlier rows to be there still. A second case should keep the column but remove all data rows, and expect the combo to end up empty. An existing test that expects a missing column to clear the combo would conflict with this, so that still has to be checked.

@@ -76,25 +76,40 @@
     return dropdown && dropdown->m_nType == kKindDropdown ? dropdown : nullptr;
 }
 
+// Reads the list that a source describes. Nothing when the file does not exist, cannot be read or
+// has no column of the wanted title; a column that is found gives a list even when it has no rows.
+std::optional<DropdownListFill::List> ReadList(const ListSource& source)
+{
+    if (!QFileInfo(source.path).isFile())
+        return std::nullopt;
+    GridModel document;
+    if (!GridDocument::Load(source.path, document).ok)
+        return std::nullopt;
+    // Build answers a column it cannot find with a list without titles.
+    DropdownListFill::List list = DropdownListFill::Build(document, source.column, source.sort, source.reversed);
+    if (list.titles.isEmpty())
+        return std::nullopt;
+    return list;
+}
+
 } // namespace
 
-// A part that is no drop-down, has no input window yet or has no existing source file is passed
-// over without a message.
+// A part that is no drop-down, has no input window yet, has no existing source file or names a
+// column that its source document lacks is passed over without a message.
 void CChequeView::FillDropdownList(CDesignObject* part)
 {
     CDesignDropdown* dropdown = AsDropdown(part);
     if (!dropdown || !dropdown->Window())
         return;
     const std::optional<ListSource> source = SourceOf(*dropdown, m_doc.GetFormDoc());
-    if (!source || !QFileInfo(source->path).isFile())
+    if (!source)
         return;
     // Read before the list is touched: a document that cannot be read
-    // leaves the list as it was.
-    GridModel document;
-    if (!GridDocument::Load(source->path, document).ok)
+    // or lacks the column leaves the list as it was.
+    const std::optional<DropdownListFill::List> list = ReadList(*source);
+    if (!list)
         return;
-    const DropdownListFill::List list = DropdownListFill::Build(document, source->column, source->sort, source->reversed);
-    DropdownListFill::Apply(*dropdown->Window()->Combo(), list);
+    DropdownListFill::Apply(*dropdown->Window()->Combo(), *list);
 }
 
 void CChequeView::FillAllDropdownLists(int flag)
